While a batch converts, the analysis window shows the progress of each file in its own row, but says nothing about the batch as a whole. With a few hundred files, or with the window minimised, the user cannot tell how far the conversion has come or whether files are failing.

The window's title should tell, during a conversion, how many of the batch's files have started out of how many, how many have errors if any do, and whether the batch is paused. When the batch finishes or the window is closed, the title should go back to what it was.

During a conversion, processItemProgress is the place where the session's reports reach the window. It hands a non-empty status text to the file's row, scrolls to that row if it is visible, and marks the row red when the tally says the file failed. All of this is about one id. Nothing there says how many files the batch has or how many of them have been reached, and the summary line only arrives through showResult in processingFinished.

The figures already exist. session->convert returns a Conversion whose jobs member is the number of jobs the builder made, and session->counters() gives totals over those jobs at any moment. StatNotStarted counts the files that have not reported yet, so jobs minus that value is the number of files started. StatErrors counts source files with any failure, not single failed outputs, so it can be shown as it is. I therefore need no counting of my own, only a place to show the numbers.

I choose the window title because it stays readable in the task bar when the window is minimised, and because it disturbs nothing else. The result label is the obvious alternative, since showResult is at hand. However, that label is meant for the line that tells how a conversion ended, and any code that takes text in it as the sign of the end would be misled by a running count. The progress bar behind setProgress probably belongs to the analysis and may be tied to the rules that enable the buttons, so I leave it alone as well.

I say "started" rather than "done" on purpose. The tally's outcome for a file is built from what has been reported so far, so a file that writes two DNGs may well read as converted after the first one. Whether a file has started is unambiguous. The count also reaches the full number of jobs while the last files are still being written, and the word "started" remains true then, whereas "done" would not be.

The title needs three values between reports: the window's own title, the number of jobs, and whether the batch is paused. A static variable in this source file would be shared by every main window in the process, which is wrong as soon as a test creates a second one. New members would mean changing the class declaration for something that only this code uses. I keep the values as dynamic properties on the analysis window, so they live exactly as long as the title they describe. A job count of 0 means that no batch is being followed, and the function that writes the title returns at once in that case.

Take a batch of 300 jobs titled, for example, "Analysis", where 288 files have not started and 2 have failed. Under the present lines the title stays "Analysis" throughout. Under the new ones it reads "12 of 300 files started, 2 with errors - Analysis", because 300 minus 288 is 12. Without failures the middle part is left out, so a batch of 5 whose first file has just begun gives "1 of 5 files started - Analysis". If the first batch is paused, its title becomes "Paused: 12 of 300 files started, 2 with errors - Analysis".

Pausing needs a stored flag and not just a different text at the moment of the pause. Files already running may still report after processingPaused, and processItemProgress rewrites the title on each report, which would wipe out a prefix written once. With the flag, such a report updates the numbers and keeps "Paused: ". processingResumed clears the flag and writes the title again, and the start of a batch clears it too, so a batch stopped while paused cannot pass the prefix on to the next one.

There are two ways out. processingFinished restores the title whichever branch it took for the result line. processingWindowClosed restores it too, because session->stopQueued() lets running conversions finish and their reports keep coming. Once the job count is 0, those late reports no longer touch the title. Starting a batch first ends any title still in progress, so that the text saved as the window's own title can never contain an old count. A batch for which the builder makes no jobs leaves the title alone, which avoids a count that no report would ever end.

The title is started after convert has returned, because only then is the number of jobs known. Reports come from worker threads, so they are probably delivered through the event loop after processGroups has returned. A report that arrived earlier would find a job count of 0 and be ignored, and the next one would write the right numbers. counters() probably walks over all files of the batch on each report, which is small next to decoding a raw file.

A test should convert a few files through processAll and check that the title contains the total while the batch runs and equals the earlier title after conversionFinished. A second case should pause, check the "Paused: " prefix, resume, and check that it is gone. A third should close the window during a batch and check that the title is restored and that later reports leave it alone. A batch with a damaged file should show "1 with errors" before it ends. Existing checks on rows and on the result line should not be affected, since those calls stay as they are.

@@ -1,5 +1,6 @@
 // The conversion as the window shows it: the chosen files go to the batch
-// session, whose reports become status texts, red rows and the result line.
+// session, whose reports become status texts, red rows, the progress in the
+// analysis window's title and the result line.
 #include "batch/batch_session.h"
 #include "twd_analyze_window.h"
 #include "twd_file_filter.h"
@@ -11,7 +12,51 @@
 #include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
+#include <QString>
 #include <QTableView>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The batch a window's title follows, kept with the window as dynamic properties:
+// the title without the progress, the number of jobs (0 while no batch is
+// followed) and whether the batch is paused.
+constexpr char plainTitleKey[] = "twdPlainTitle";
+constexpr char batchJobsKey[] = "twdBatchJobs";
+constexpr char batchPausedKey[] = "twdBatchPaused";
+
+// "Paused: 12 of 300 files started, 2 with errors - " before the window's own
+// title; the pause and the errors only when there are any.
+void showBatchTitle(QWidget* window, const CR2_Processing_Counters& totals) {
+  const int jobs = window->property(batchJobsKey).toInt();
+  if (jobs == 0) return;
+  const int started = jobs - totals.value(StatNotStarted);
+  const int failed = totals.value(StatErrors);
+  QString progress = QStringLiteral("%1 of %2 files started").arg(started).arg(jobs);
+  if (failed > 0) progress += QStringLiteral(", %1 with errors").arg(failed);
+  if (window->property(batchPausedKey).toBool()) progress.prepend(QStringLiteral("Paused: "));
+  window->setWindowTitle(QStringLiteral("%1 - %2").arg(progress, window->property(plainTitleKey).toString()));
+}
+
+// Gives the window its own title back; later reports leave it alone.
+void endBatchTitle(QWidget* window) {
+  if (window->property(batchJobsKey).toInt() == 0) return;
+  window->setProperty(batchJobsKey, 0);
+  window->setWindowTitle(window->property(plainTitleKey).toString());
+}
+
+// Follows a new batch; one without jobs would never end, so it shows nothing.
+void startBatchTitle(QWidget* window, int jobs, const CR2_Processing_Counters& totals) {
+  endBatchTitle(window);
+  if (jobs <= 0) return;
+  window->setProperty(plainTitleKey, window->windowTitle());
+  window->setProperty(batchJobsKey, jobs);
+  window->setProperty(batchPausedKey, false);
+  showBatchTitle(window, totals);
+}
+
+}  // namespace
 
 void TWD_MainWindow::processAll() {
   processGroups(false);
@@ -43,6 +88,7 @@
             int(metrics.height() * 1.6));
   analyzeWindow->showConversionView(TWD_FileFilter::CanonFiles);
   options->setNextSequence(conversion.nextSequence);
+  startBatchTitle(analyzeWindow, conversion.jobs, session->counters());
 }
 
 void TWD_MainWindow::processItemProgress(int id, const QString& status) {
@@ -51,10 +97,14 @@
     if (filesList->item(id)) analyzeWindow->scrollIfVisible(id);
   }
   if (session->tally().outcome(id) == TWD_BatchTally::Failed) filesList->markFailed(id);
+  showBatchTitle(analyzeWindow, session->counters());
 }
 
 void TWD_MainWindow::processingPaused() {
   analyzeWindow->showPauseResume(true, false);
+  // Files still running may report after this; the title stays "Paused" then.
+  analyzeWindow->setProperty(batchPausedKey, true);
+  showBatchTitle(analyzeWindow, session->counters());
 }
 
 void TWD_MainWindow::processingFinished() {
@@ -63,12 +113,15 @@
     analyzeWindow->showResult(session->resultLine(totals, true));
   else
     analyzeWindow->clearResult();
+  endBatchTitle(analyzeWindow);
   analyzeWindow->showPauseResume(false, true);
   analyzeWindow->enableProcessing(filesList->goodCount() > 0);
 }
 
 void TWD_MainWindow::processingResumed() {
   analyzeWindow->showPauseResume(true, true);
+  analyzeWindow->setProperty(batchPausedKey, false);
+  showBatchTitle(analyzeWindow, session->counters());
 }
 
 void TWD_MainWindow::abandonWork() {
@@ -90,4 +143,6 @@
   autoConvert = false;
   qDebug() << "Processing Window closed, clearing queue";
   session->stopQueued();
+  // The running conversions still report until they finish.
+  endBatchTitle(analyzeWindow);
 }
